When a schema upgrade fails after some of its steps have already been stored, the message still tells the seller that the database is as it was before the upgrade. That is wrong, and it misleads anyone deciding whether to restore the backup.

The failure message should say which data version the database has reached, which version it started from and which one the program needs. This must also hold when another program stored the earlier steps. The message should name a backup only if that backup was really finished. Failures that leave the version unchanged keep today's wording.

The failure branch of message() has a single sentence for the state of the data: 数据库保持升级前的样子, the database is as it was before the upgrade. It is returned for every Outcome::Failed, and neither fromVersion nor toVersion is consulted. Each schema step runs in a transaction of its own, so a failure in a later step leaves the earlier ones in place. The header describes Failed as leaving the file as it was before that step, which is a weaker promise than the one the seller reads.

Take a file at version 0 and three steps numbered 1, 2 and 3, where step 1 is stored and step 2 fails. The present message gives the cause and then says the database is unchanged, although it is now at version 1. With the new wording, the second line says that the database went from data version 0 to 1, that this program needs 3, and that the finished steps stay in the database and are not repeated at the next start. If step 1 itself fails, both versions are 0 and the old sentence appears exactly as before.

The information is already in the result object, since fromVersion, toVersion and programVersion are public members. I therefore need no new member and no new outcome, and the header stays as it is. A separate outcome for a partial upgrade would be the other obvious route, but it would reach every switch and comparison on Outcome, and ok() would still have to treat it as a failure. Only the text for the seller is wrong, so I correct the text.

The new sentence depends on toVersion being right, and in one case it is not. Inside the step loop, a step that another copy of the program has already run is skipped with a bare continue, and toVersion is not touched. Suppose this process read version 0, another one then stored step 1, and step 2 fails here. toVersion would still be 0, and the message would again claim that nothing had changed.

So I keep the version that is read under the write lock in a local variable, found, and assign it to toVersion before continuing. I use found rather than step.version because skipping is also the normal path for old steps. With a file at version 2, step 1 is skipped because 2 is at least 1, and assigning step.version would move toVersion back to 1. Assigning found leaves it at 2. The server loop has the same check, made through ServerSchema::version after the table lock, so it gets the same treatment.

Callers can notice that second change even without a failure. If another program has run every missing step, the result now carries the version that was found, where the skipped steps used to leave toVersion at its earlier value. That agrees with what the member is for. The same race could in principle find a version above programVersion when the other program is newer. The loop already skips its steps in that case, and I do not change how it is classified.

The end of the sentence has a related fault. run() sets result.backupFile before it calls backup(), and backup() throws DbError when it cannot make the copy. message() then sees a non-empty backupFile and adds 升级前的备份在 with a file name, although no finished backup of that name exists. A seller who looks for that file finds nothing. I compute the name into a local variable, call backup(), and store the name in the result only afterwards. A failed backup then gives the unchanged-state sentence without the backup clause, and the cause is still shown in front of it.

I put the choice between the two sentences into a small helper beside backupName, taking the three versions as plain integers. The condition is toVersion <= fromVersion for the old text, which also covers a failure before any version was read, because both members then keep their default of 0. The helper returns its text without the full stop, so message() can append the optional backup clause and close the sentence as it does now. The call to arg in message() still passes all its strings at once, so a percent sign in an SQL error or a file name is not taken for a placeholder.

The comment above the backup call says that backupFile is set before backup runs, and the one in message() gives a versionOf failure as an example of an empty backupFile. The first becomes false and the second incomplete, so both need new wording.

Tests should pin down a second step that fails after a good first one, checking that the message holds the reached version and the backup's file name and no longer holds 数据库保持升级前的样子. A failing first step should still give the old sentence. A backup that cannot be written should leave backupFile empty and the message without the backup clause. The case with a competing program is harder to stage, because the other writer has to store its step between the first version read and the lock; two processes or threads would probably be needed.

@@ -39,6 +39,21 @@
     // Waits up to 5000 ms on a lock held by another process instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(h.db, 5000);
+}
+
+// What a failed upgrade leaves in the database, as the seller reads it. The full stop is left to the
+// caller, so that the backup's name can follow.
+QString stateAfterFailure(int fromVersion, int toVersion, int programVersion)
+{
+    if (toVersion <= fromVersion)
+        return QStringLiteral("数据库保持升级前的样子");
+    // Every step is final on its own: those before the failing one stay, whether this program or
+    // another one ran them.
+    return QStringLiteral("数据库已从数据版本 %1 升级到 %2（本软件需要 %3），"
+                          "已完成的步骤保留在数据库中，下次启动时不再重做")
+        .arg(fromVersion)
+        .arg(toVersion)
+        .arg(programVersion);
 }
 
 QString backupName(const QString &dataFile, const QDate &today, int version)
@@ -132,18 +147,23 @@
         if (result.fromVersion == newest)
             return result;
 
-        // backupFile is set before backup runs, and the name carries fromVersion, the version the
-        // copy holds.
-        result.backupFile = backupName(dataFile, today, result.fromVersion);
-        backup(dataFile, result.backupFile);
+        // The name carries fromVersion, the version the copy holds. backupFile is set only once the
+        // copy is finished, so message() never names a backup that was not made.
+        const QString target = backupName(dataFile, today, result.fromVersion);
+        backup(dataFile, target);
+        result.backupFile = target;
 
         Database db(dataFile, QStringLiteral("schema-upgrade"), Database::Mode::ExistingFile);
         for (const SchemaStep &step : steps) {
             Database::Transaction t(db);
             // Another copy of the program starting at the same moment may
             // have run the step already: the write lock is held from here.
-            if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() >= step.version)
+            const int found = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+            if (found >= step.version) {
+                // The version found, not the step's: a step older than the file is skipped here too.
+                result.toVersion = found;
                 continue;
+            }
             for (const QString &sql : step.statements)
                 db.execCommand(sql);
             // PRAGMA takes no bound parameter; the version is the program's
@@ -198,8 +218,12 @@
             // Two stations starting at once: the second waits here and then
             // finds the step done.
             server.execCommand(QStringLiteral("LOCK TABLE kdd_schema IN EXCLUSIVE MODE"));
-            if (ServerSchema::version(server) >= step.version)
+            const int found = ServerSchema::version(server);
+            if (found >= step.version) {
+                // As in run(): the version found, which may be past this step's.
+                result.toVersion = found;
                 continue;
+            }
             for (const QString &sql : step.statements)
                 for (const QString &statement : ServerSchema::translateDdl(sql))
                     server.execCommand(statement);
@@ -231,9 +255,9 @@
             .arg(programVersion);
     case Outcome::Failed:
         // Only the backup's file name is shown, not its path. With an empty backupFile, as on the
-        // server or when versionOf fails, the sentence ends after its first clause.
-        return QStringLiteral("数据库升级失败：%1\n数据库保持升级前的样子%2。")
-            .arg(detail,
+        // server or when no backup was finished, the sentence ends without naming one.
+        return QStringLiteral("数据库升级失败：%1\n%2%3。")
+            .arg(detail, stateAfterFailure(fromVersion, toVersion, programVersion),
                  backupFile.isEmpty() ? QString()
                                       : QStringLiteral("，升级前的备份在 %1").arg(QFileInfo(backupFile).fileName()));
     }
